When an import, a write-back or the first opening of a skin project fails partway, the files already written stay changed. The module file is still the old one, but the design-time file shows pictures it does not hold, and a failed import has also overwritten the earlier backup. A failure should leave the project's files as they were and still raise the original error. If a file cannot be returned to its earlier state, the message should name it. An existing backup or design-time file that cannot be read should stop the operation, because it could not be restored.

ImportSkinFile ends with three writes in a row: the backup, the design-time file and the module file. WriteModuleText ends with two, the design-time file and the module file. Each single write is safe, because WriteFileAtomically leaves its target as it was when it fails. The sequence is not safe, because nothing undoes the writes that succeeded before the one that failed.

The comment in ImportSkinFile says that a failure before the module write "leaves the project as it was". That is true of the module file only. If the design-time write fails, the backup has already been replaced. If the module write fails, both the backup and the design-time file have been replaced.

Take a project whose module is M2, whose backup is M1 from an earlier import, and whose design-time file is D2. The user imports M3 and the last write raises. Today the folder then holds module M2, backup M2 and design-time file D3. The picker data describes pictures that the module does not have, and M1 is gone, although the import achieved nothing. With the new lines the folder ends with M2, M1 and D2 again, and the caller gets the same exception object as before.

The loss of M1 is the worse half. The design-time file is derived data, and OpenSkinProject rebuilds it from an existing module. The backup cannot be derived from anything else, so once it is overwritten, a copy of the current module is all that is left.

One alternative is to change the order and write the module first. Then a failure on the design-time file leaves a new module with old picker data, and the operation reports an error although its main effect has happened. The header comment fixes the module as the last file to change, and that is the right commit point, so I keep the order and make the earlier steps reversible.

Another alternative is to call RebuildDesignTimeFile when the module write fails. That suits the design-time file, but it does nothing for the backup, and it has no module to work from when OpenSkinProject writes a project for the first time. Keeping the earlier bytes of each file works the same way for both files and in all three operations. A single helper, WriteFilesTogether, can therefore serve ImportSkinFile and WriteModuleText.

The helper takes the files in order. For each one except the last it reads the current content, or notes that the file does not exist, and then writes the new content. It remembers the earlier state only after the write has succeeded, because a failed atomic write needs no undoing. The last file is not read at all: either it is replaced and the group is complete, or it is untouched. This also means that a write-back does not start reading the old module merely to replace it.

Reading first has one visible consequence. A backup or design-time file that exists but cannot be read now raises from ReadFileBytes, where today it might simply be replaced. I accept that, because overwriting a file that cannot be restored would break the promise this change makes. Since the read happens inside the guarded part, a failure on the second file still puts the first one back.

Undoing runs from the last written file to the first. A file that existed gets its old bytes through WriteFileAtomically, and a file that did not exist is removed with an error code instead of an exception. For example, when OpenSkinProject runs on a folder with neither file and the module write fails, today a lone design-time file stays behind. With the new lines it is removed and the folder is as it was found.

Undoing can fail too, for instance when the disk has become unavailable. That must not hide the first error, and it must not stop the remaining files from being put back. So each file is handled on its own, and the names of those that could not be restored are collected. If that list is empty, a bare throw keeps the original type and message. Otherwise an EWriteError carries the original message followed by the quoted names, because the user then has to look at those files by hand. I catch std::exception because Exception derives from it and its what() answers the message in UTF-8. That also covers running out of memory while the old content is read.

On success the same files are written with the same bytes in the same order. The design-time data is now computed before the first write, so an error while building it can no longer come after the backup was replaced. The cost is that the old content and the data to be written are in memory together. Incoming skin files are limited in size, so that is acceptable for an operation the user starts by hand. The file's opening comment and the comments at the two call sites should state the new guarantee.

A test should pin the backup first. Put a folder in the place of the design-time file, import a valid skin file over a project that has a backup, and expect an exception with the module and the backup byte-identical. For the first opening, put a folder in the place of the module file and expect that no design-time file remains after the failure. This relies on FileExists answering false for a folder, which is probably so but has to be checked. The existing cases for successful import and write-back should pass unchanged.

@@ -4,12 +4,14 @@
  * data: it tests size, text, parse, root class and main list in that order, and each failure
  * raises EParserError through Refuse. Every write goes through WriteFileAtomically. Where two
  * files change, the design-time file is written before the module file, so the module file changes
- * last.
+ * last; when one of these writes fails, the files written before it get their earlier state back.
  */
 #include "design/QvSkinFile.h"
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "design/QvSkinProject.h"
 #include "host/AtomicFile.h"
@@ -79,6 +81,67 @@
 
 namespace {
 
+// One file of a group for WriteFilesTogether.
+struct TFileWrite {
+  String Name;
+  std::vector<uint8_t> Data;
+};
+
+// The state of a file before the group replaced it.
+struct TKeptFile {
+  String Name;
+  bool Existed;
+  std::vector<uint8_t> Data;
+};
+
+// Returns the files to their kept state, the last written first. Answers the quoted names of
+// those that could not be returned to it; empty when all were.
+String PutBackFiles(const std::vector<TKeptFile>& Kept) {
+  String Lost;
+  for (size_t I = Kept.size(); I-- > 0;) {
+    const TKeptFile& File = Kept[I];
+    bool Done = true;
+    try {
+      if (File.Existed) {
+        WriteFileAtomically(File.Name, File.Data);
+      } else {
+        std::error_code Ec;
+        std::filesystem::remove(std::filesystem::path(File.Name), Ec);
+        Done = !Ec;
+      }
+    } catch (const std::exception&) {
+      // One file's failure must not keep the others from being put back.
+      Done = false;
+    }
+    if (!Done) Lost += (Lost.empty() ? L"\"" : L", \"") + File.Name + L"\"";
+  }
+  return Lost;
+}
+
+// Writes Files in order. When one fails, those before it are put back and the error is raised
+// again; files that could not be put back are named in an EWriteError instead.
+void WriteFilesTogether(const std::vector<TFileWrite>& Files) {
+  std::vector<TKeptFile> Kept;
+  Kept.reserve(Files.size());
+  try {
+    for (size_t I = 0; I < Files.size(); ++I) {
+      const TFileWrite& File = Files[I];
+      TKeptFile Before{File.Name, false, {}};
+      // The last file is never put back: its own write leaves it untouched on failure.
+      if (I + 1 < Files.size() && FileExists(File.Name)) {
+        Before.Existed = true;
+        Before.Data = ReadFileBytes(File.Name);
+      }
+      WriteFileAtomically(File.Name, File.Data);
+      Kept.push_back(std::move(Before));
+    }
+  } catch (const std::exception& E) {
+    const String Lost = PutBackFiles(Kept);
+    if (Lost.empty()) throw;
+    throw EWriteError(FromUtf8(E.what()) + L" (earlier state not restored: " + Lost + L")");
+  }
+}
+
 std::vector<uint8_t> DesignTimeData(const TStringList& Module) {
   TStringList Lines;
   DesignTimeLines(Module, Lines);
@@ -118,11 +181,11 @@
   const String Dir = IncludeTrailingPathDelimiter(Folder);
   TStringList Module;
   Module.SetText(DecodeText(New));
-  // The module last: it is what the picker is rebuilt from, so a failure before it leaves
-  // the project as it was.
-  WriteFileAtomically(Dir + QvSkinModuleBackupName, Old);
-  WriteFileAtomically(Dir + QvSkinDesignTimeFileName, DesignTimeData(Module));
-  WriteFileAtomically(ModuleFile(Folder), New);
+  // The module last: it is what the picker is rebuilt from. A failure at any of the three puts
+  // the earlier backup and design-time file back.
+  WriteFilesTogether({{Dir + QvSkinModuleBackupName, Old},
+                      {Dir + QvSkinDesignTimeFileName, DesignTimeData(Module)},
+                      {ModuleFile(Folder), New}});
 }
 
 namespace {
@@ -132,10 +195,10 @@
   TStringList Lines;
   Lines.SetText(Text);
   const std::string Bytes = ToUtf8(Text);
-  // The design-time file first, the module last, as on import.
-  WriteFileAtomically(IncludeTrailingPathDelimiter(Folder) + QvSkinDesignTimeFileName,
-                      DesignTimeData(Lines));
-  WriteFileAtomically(ModuleFile(Folder), std::vector<uint8_t>(Bytes.begin(), Bytes.end()));
+  // The design-time file first, the module last, and put back on failure, as on import.
+  WriteFilesTogether(
+      {{IncludeTrailingPathDelimiter(Folder) + QvSkinDesignTimeFileName, DesignTimeData(Lines)},
+       {ModuleFile(Folder), std::vector<uint8_t>(Bytes.begin(), Bytes.end())}});
 }
 
 }  // namespace
@@ -150,6 +213,7 @@
     RebuildDesignTimeFile(Folder);
     return;
   }
+  // When the module cannot be written, no new design-time file stays behind without one.
   if (!Module) throw Exception(L"QvSkinResDM is not assigned");
   WriteModuleText(Folder, *Module);
 }
